The parser takes a bracketed host for an address whenever its characters are hex digits, colons or dots, so "[1]", "[...]" and "[1::2::3]" all pass, although none of them is an IPv6 address. At the same time it refuses the form that RFC 3986 reserves for later IP versions, such as "[v1.a:b]". A bracketed host should be accepted exactly when it has one of the two forms in RFC 3986, including IPv6 addresses with a dotted IPv4 tail. host() should give the later-version form without brackets, as it does for IPv6. Zone suffixes stay refused.

The check for a bracketed host is validIPLiteral. It requires at least three characters, a "[" in front and a "]" at the back, and then looks at each character between them on its own: a hex digit, a ":" or a "." is fine, and anything else fails. It never looks at how those characters are arranged, and that is the cause of both halves of the problem.

The first half is that it accepts too much. For "[1]" the size is 3, the brackets match and "1" is a hex digit, so the function returns true and parse records the host. The same happens with "[...]", which has no digit at all, and with "[1::2::3]", where two gaps make it impossible to say how many zero groups each one stands for. A caller that gets a URL back from parse then holds a host that no address parser will take.

The second half is that it accepts too little. RFC 3986 gives two forms for the text between brackets: an IPv6 address, and a form for later versions made of "v", one or more hex digits, a "." and at least one further character. "[v1.a:b]" is of the second form, but "v" is not a hex digit, so the present loop refuses it at the first character. The class describes itself as taking URLs in RFC 3986 shape, so I want both forms, each checked by its structure.

A smaller step would be to add "v" and the other characters to the loop. That would make matters worse, because the two forms have different alphabets and a merged one would let through mixtures that belong to neither. A system call such as inet_pton would cover IPv6, but it adds a platform dependency to code that otherwise works on plain text, and it does nothing for the later-version form. A short hand-written check fits the rest of the parser better.

For IPv6 the useful quantity is the number of 16-bit groups. An address has eight, so I count them with countIPv6Groups, which splits at ":" and requires one to four hex digits in each group. Without a "::" the count must be exactly eight. With a "::" I count the two sides separately, and the sum must be less than eight, because RFC 3986 has the gap stand for at least one group. An empty side counts as zero groups, which makes "::" and "::1" work without special cases.

Searching for the first "::" also deals with the other misuses of colons. In "1::2::3" the right side is "2::3", which contains an empty group, so the count gives nothing and the address is refused. In "1:::2" the right side is ":2", and its first group is empty as well. A single colon at either end leaves an empty group in the same way. I therefore need no separate rule for a second gap or for stray colons.

A dotted IPv4 tail may replace the last two groups, so it adds two to the count. It is only legal at the very end of the address, so the left side of a gap must not have one. That is why countIPv6Groups takes the flag mayEndInIPv4: for the left side it is false, and a dotted group then fails the ordinary length or hex test. The tail itself needs four decimal numbers up to 255. RFC 3986 allows no leading zeros there, so "010" is refused while "0" is fine. Testing the value after each digit keeps the arithmetic small however long the run of digits is, just as the port loop does.

As an example of an address that passes before and after, take "[::ffff:127.0.0.1]". Under the present lines every character is in the allowed set, so it passes. Under the new lines the gap is at position 0 of the inner text, the left side counts 0, and the right side counts 1 for "ffff" plus 2 for the tail. The sum is 3, which is below 8, so it still passes. For "[1]" the new lines find no gap, count 1 group, compare it with 8 and refuse it, so parse returns nothing.

The later-version form allows unreserved characters, sub-delimiters and ":" after its dot. This is the same set that the user info gets from allowedIn, so I give the form its own Part value, FutureAddress, and let it share that case instead of writing the set out again. I call allowedIn directly and not validPart, because validPart would admit percent escapes and this form has none. With "[v1.a:b]" the dot is at position 2 of the inner text, "1" is a hex digit, and "a", ":" and "b" are all allowed, so the host is accepted. "[v.a]" fails for want of a version number, and "[v1.]" fails because nothing follows the dot. A capital "V" is accepted too, since literal letters in the RFC's grammar ignore case.

In parse, the closing bracket is found before the check is made, and the branch is only entered when the host starts with "[". The two bracket tests inside validIPLiteral therefore repeat what is already known. I pass just the text between the brackets, so the helpers work on the address itself. For "[]" that text is empty: the IPv6 check counts zero groups, the later-version check finds no "v", and the host is refused as it is today. Taking the first "]" remains right, because neither form can contain one.

The host accessor already strips the brackets from any raw host that starts with "[", so "[v1.a:b]" comes out as "v1.a:b" with no change in behaviour there. It returns before percentDecode is reached, and that is still correct because neither form can hold a "%". I want a comment to say so, since the reason now rests on two grammars and is less obvious than before.

A zone suffix such as "[fe80::1%25en0]" stays refused. It comes from a later extension and not from RFC 3986 itself, and accepting it would raise the question of how host() should present the escaped "%". The comment that explains the refusal today speaks of a character set, so it has to be reworded to name the two forms.

What a caller can notice is that some texts which gave a URL now give nothing, and some which gave nothing now give a URL. Command-line handling already tests whether the result is present, so a malformed address there is probably treated like any other text that is not a URL. The comparison with the local host name for later starts depends on what host() returns, and for well-formed addresses that stays the same.

A test should pin down both directions. On the accepting side I would use "[::]", "[::1]:8080", eight full groups, seven groups followed by "::", a dotted tail, and "[v1.a:b]" together with its host(). On the refusing side I would use "[1]", "[...]", "[1::2::3]", seven groups without a gap, eight groups with one, a group of five digits, a dotted tail with 256 or with a leading zero, a dotted part before "::", "[v.a]", "[v1.]" and a zone suffix. The cases around seven and eight groups matter most, because there an off-by-one error in the comparison would show.

@@ -4,7 +4,8 @@
  * characters it may hold, and stores byte offsets into the URL's own copy of the text. The
  * accessors cut out those spans and, where they promise plain text, remove the escapes only then,
  * so an escaped delimiter cannot shift a boundary. fileURL builds an escaped text and sends it
- * through the same parser.
+ * through the same parser. A host in brackets is held to more than its characters: it must have
+ * the form of an IPv6 address or of an address of a later IP version, as RFC 3986 gives them.
  */
 #include "platform/foundation/text/URL.h"
 
@@ -23,9 +24,9 @@
 }
 bool isSubDelim(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
 
-// Selects the character set in allowedIn. The scheme, the port and a bracketed host are checked by
-// their own code in this file.
-enum class Part { UserInfo, Host, Path, Query, Fragment };
+// Selects the character set in allowedIn. The scheme, the port and an IPv6 address are checked by
+// their own code in this file. FutureAddress is what follows the "." in a host like "[v1.a:b]".
+enum class Part { UserInfo, Host, FutureAddress, Path, Query, Fragment };
 
 // Whether `c` may stand unescaped in the part ("%" is checked by the caller).
 bool allowedIn(char c, Part part) {
@@ -33,7 +34,9 @@
     // there can only introduce the port.
     if (isUnreserved(c) || isSubDelim(c)) return true;
     switch (part) {
-    case Part::UserInfo: return c == ':';
+    case Part::UserInfo:
+    case Part::FutureAddress:
+        return c == ':';
     case Part::Host: return false;
     case Part::Path: return c == ':' || c == '@' || c == '/' || std::string_view("^|`{}").find(c) != std::string_view::npos;
     case Part::Query:
@@ -59,13 +62,86 @@
     return true;
 }
 
-// Takes the text with its brackets and needs at least one character between them, so "[]" fails. A
-// zone suffix fails too, because "%" is not accepted here.
-bool validIPLiteral(std::string_view s) {
-    if (s.size() < 3 || s.front() != '[' || s.back() != ']') return false;
-    for (std::size_t i = 1; i + 1 < s.size(); ++i)
-        if (!isHex(s[i]) && s[i] != ':' && s[i] != '.') return false;
+// An IPv6 address has eight groups of 16 bits. A dotted IPv4 address may stand for the last two.
+constexpr int kIPv6Groups = 8;
+constexpr int kIPv4TailGroups = 2;
+constexpr int kIPv4Octets = 4;
+
+// Four decimal numbers from 0 to 255 with "." between them. RFC 3986 allows no leading zero, so
+// "0" is a number here and "010" is not.
+bool validIPv4(std::string_view s) {
+    std::size_t i = 0;
+    for (int octet = 0; octet < kIPv4Octets; ++octet) {
+        if (octet > 0) {
+            if (i >= s.size() || s[i] != '.') return false;
+            ++i;
+        }
+        const std::size_t begin = i;
+        int value = 0;
+        while (i < s.size() && isAsciiDigit(s[i])) {
+            value = value * 10 + (s[i] - '0');
+            // Tested after each digit, so a long run of digits cannot overflow.
+            if (value > 255) return false;
+            ++i;
+        }
+        const std::size_t digits = i - begin;
+        if (digits == 0 || (digits > 1 && s[begin] == '0')) return false;
+    }
+    return i == s.size();
+}
+
+// Counts the groups in a run without "::", each of one to four hex digits. An empty run has none;
+// a malformed one gives nothing. Only the end of an address may be a dotted IPv4 address, so the
+// caller says whether the run reaches that far.
+std::optional<int> countIPv6Groups(std::string_view s, bool mayEndInIPv4) {
+    if (s.empty()) return 0;
+    int groups = 0;
+    std::size_t i = 0;
+    while (true) {
+        const std::size_t colon = s.find(':', i);
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = last ? s.substr(i) : s.substr(i, colon - i);
+        if (last && mayEndInIPv4 && group.find('.') != std::string_view::npos) {
+            if (!validIPv4(group)) return std::nullopt;
+            return groups + kIPv4TailGroups;
+        }
+        // A stray ":" shows up as an empty group.
+        if (group.empty() || group.size() > 4) return std::nullopt;
+        for (const char c : group)
+            if (!isHex(c)) return std::nullopt;
+        ++groups;
+        if (last) return groups;
+        i = colon + 1;
+    }
+}
+
+bool validIPv6(std::string_view s) {
+    const std::size_t gap = s.find("::");
+    if (gap == std::string_view::npos) return countIPv6Groups(s, true) == kIPv6Groups;
+    // A second "::" leaves an empty group in the right-hand run, which fails there.
+    const std::optional<int> before = countIPv6Groups(s.substr(0, gap), false);
+    const std::optional<int> after = countIPv6Groups(s.substr(gap + 2), true);
+    // The gap stands for at least one group, so eight written ones are too many.
+    return before && after && *before + *after < kIPv6Groups;
+}
+
+// The form kept for later IP versions: "v", the version in hex digits, ".", and at least one
+// character of the address. It holds no escapes, and allowedIn refuses the "%".
+bool validIPFuture(std::string_view s) {
+    if (s.empty() || (s[0] != 'v' && s[0] != 'V')) return false;
+    const std::size_t dot = s.find('.');
+    if (dot == std::string_view::npos || dot < 2 || dot + 1 == s.size()) return false;
+    for (std::size_t i = 1; i < dot; ++i)
+        if (!isHex(s[i])) return false;
+    for (std::size_t i = dot + 1; i < s.size(); ++i)
+        if (!allowedIn(s[i], Part::FutureAddress)) return false;
     return true;
+}
+
+// Takes the text between the brackets. Empty text has neither form, so "[]" fails. A zone suffix
+// fails too, because neither form has a place for "%".
+bool validIPLiteral(std::string_view address) {
+    return validIPv6(address) || validIPFuture(address);
 }
 
 }  // namespace
@@ -111,7 +187,9 @@
         if (hostBegin < end && s[hostBegin] == '[') {
             const std::size_t close = s.find(']', hostBegin);
             if (close == std::string::npos || close >= end) return std::nullopt;
-            if (!validIPLiteral(std::string_view(s).substr(hostBegin, close + 1 - hostBegin))) return std::nullopt;
+            // No address contains a "]", so the first one is the right one.
+            const std::size_t addressBegin = hostBegin + 1;
+            if (!validIPLiteral(std::string_view(s).substr(addressBegin, close - addressBegin))) return std::nullopt;
             hostEnd = close + 1;
         } else {
             hostEnd = s.find(':', hostBegin);
@@ -187,6 +265,8 @@
 std::optional<std::string> URL::host() const {
     if (!host_.present) return std::nullopt;
     std::string raw = part(host_);
+    // An address comes back without its brackets: "[::1]" gives "::1" and "[v1.a:b]" gives
+    // "v1.a:b". Neither form can hold an escape, so there is nothing to decode.
     if (!raw.empty() && raw.front() == '[') return raw.substr(1, raw.size() - 2);
     return percentDecode(raw).value_or(raw);
 }
